The listening tests check the current clip only at one point well inside the clips and at one well past them. They would therefore still pass if the two-second look-ahead were off at either end. They also don't check that the play position stays put when audio is not asked for, or that a timeline without a device key offers no clip. Please cover these edges, along with choosing a clip in the very second it starts and matching while audio is not asked for. All existing checks should stay, and playback behaviour should not change.

The header of `CReplayScaleUI` says that `GetCurrentTymbrAudio` returns the chosen clip while one of the device's clips covers t + 2 to t + 3, and otherwise the empty item. The present checks ask for this at `c + 150` and `c + 350` only. Both times are far from any clip boundary, so they show that the function tells "inside" from "outside" but not where the change happens.

A wrong look-ahead shows what slips through. The clip `x1` runs from 100 to 200 seconds after the centre and `x2` from 100 to 300. Suppose the function examined t to t + 1 instead. At 150 it would still find both clips and at 350 it would still find none, so the present lines would pass. At 98 that wrong window is 98 to 99, which meets no clip, whereas the documented window is 100 to 101 and meets both. The new case at 98 expects `x2` with two covering clips, so it would fail on such a mistake.

I put the times in a small table and keep 150 and 350 in it with the results they have today. At 97 the window ends exactly where both clips start, so no clip is expected. At 197 the window is the last second of `x1`, so two clips cover it; at 198 only `x2` is left. At 297 `x2` still covers the window, and at 298 nothing does. With whole seconds, these results are the same whether coverage is read as containing the window or as overlapping it by more than a point, so the table does not depend on which of the two the implementation uses.

Each row selects the clip again at `c + 150` before asking for the current one. The documentation does not say whether a query that finds nothing also forgets the choice, and I don't want the row order to decide a result. For the same reason I select once more after the loop: the check with audio state -1 should start from a real choice, so that the audio state is what makes the answer empty. I compare the number of covering clips and not their ids, because the order of the output list is not promised for this call.

The last selection with audio state -1 has a weakness of its own. It asks for `c + 150`, and the centre already stands there from the earlier selection, so an unwanted move would go unnoticed. Putting the centre back to `c` first makes the move observable, and I then expect the centre to remain at `c`. This follows the rule, already stated in the choice loop, that the centre follows a choice only.

`SyncTymbrRecords` also needs an audio state of 0 or more. The case table of the drawing test already has a row where audio is not asked for, so I call the function there and expect false. I do this before reading the store, so that the existing comparison of kept pieces also catches a call that stores something anyway. I don't assert the return value for the other rows, because "nothing to match" leaves some room for interpretation when there are clips but no video.

For the missing device key I use a fresh `CReplayScaleUI`, whose key is empty by default, rather than clearing the fixture's key, which might have side effects on other state. Video and a clip are placed under the empty key, and the clip is also merged into the store, so there is material that an unguarded implementation could pick up. I expect no match, no current clip, no selected clip and an unmoved centre. The current-clip check is the weakest of these, since nothing has been chosen on that timeline before.

The choice table gains a query at 100, the second in which both clips start, with `BT-2` remembered. The expected clip is `x2` whether that second counts as being under a clip or as the next start. Only tests change here; if any of these expectations failed, the playback code would need a look rather than the table.

@@ -123,6 +123,8 @@
     scale_.SetAudioState(k.audioState);
     const vexgfx::Surface png = RenderedPng();
     EXPECT_EQ(RunsOf(png, kListenColour, kListenRow), k.runs);
+    // Not asked for audio, the timeline matches nothing even when called.
+    if (k.audioState < 0) EXPECT_FALSE(scale_.SyncTymbrRecords());
     std::vector<SdkTymbrAudioItem> kept;
     GetTymbrCache().GetAudio(kListenDevice, kept);
     std::vector<int32_t> offsets;
@@ -143,6 +145,12 @@
   int64_t t;  // from the centre
   const char* remembered;
   const char* expected;  // "" for the empty item
+};
+
+struct CoverCase {
+  int64_t t;  // from the centre
+  const char* expected;
+  size_t covering;  // clips left in the output list
 };
 
 TEST_F(FrontdeskReplayScaleTymbrTest, TheClipToListenWithPrefersTheRememberedAudioDevice) {
@@ -157,6 +165,7 @@
       {0, "", "x1"},       // the first of the clips starting next
       {0, "BT-2", "x2"},   // the remembered device among them
       {0, "BT-9", "x1"},   // none of them: the first
+      {100, "BT-2", "x2"}, // the second both start in
       {150, "BT-2", "x2"}, // clips under t
       {400, "BT-2", "x3"}, // the next start has only another device
       {700, "BT-1", ""},   // nothing after t
@@ -172,15 +181,48 @@
 
   // The chosen clip stays current while a clip covers the next seconds.
   GetTymbrCache().SetAudioDevice(kListenDevice, "BT-2");
+  // Those are t + 2 to t + 3; x1 lies at 100 to 200 and x2 at 100 to 300.
+  const CoverCase coverCases[] = {
+      {97, "", 0},     // ends where both start
+      {98, "x2", 2},   // the first second of both
+      {150, "x2", 2},
+      {197, "x2", 2},  // the last second of x1
+      {198, "x2", 1},
+      {297, "x2", 1},  // the last second of x2
+      {298, "", 0},
+      {350, "", 0},
+  };
+  std::vector<SdkTymbrAudioItem> covering;
+  for (const CoverCase& k : coverCases) {
+    SCOPED_TRACE(testing::Message() << "current at " << k.t);
+    ASSERT_STREQ(scale_.SelectTymbrAudio(c + 150).id, "x2");
+    EXPECT_STREQ(scale_.GetCurrentTymbrAudio(static_cast<uint32_t>(c + k.t), &covering).id, k.expected);
+    EXPECT_EQ(covering.size(), k.covering);
+  }
   ASSERT_STREQ(scale_.SelectTymbrAudio(c + 150).id, "x2");
-  std::vector<SdkTymbrAudioItem> covering;
-  EXPECT_STREQ(scale_.GetCurrentTymbrAudio(c + 150, &covering).id, "x2");
-  EXPECT_EQ(covering.size(), 2u);
-  EXPECT_STREQ(scale_.GetCurrentTymbrAudio(c + 350, &covering).id, "");
-  EXPECT_TRUE(covering.empty());
+  scale_.SetCentreTime(c);
   scale_.SetAudioState(-1);
   EXPECT_STREQ(scale_.GetCurrentTymbrAudio(c + 150, &covering).id, "") << "audio not asked";
   EXPECT_STREQ(scale_.SelectTymbrAudio(c + 150).id, "");
+  EXPECT_EQ(scale_.GetCentreTime(), c);
+}
+
+TEST_F(FrontdeskReplayScaleTymbrTest, WithoutADeviceKeyThereIsNoClipToListenWith) {
+  const uint32_t c = kListenCentre;
+  // Video and a clip that would match under the empty key.
+  hub().qzsdk().recordSegments[""].cloudSpans = {TimeSegment{c, c + 300}};
+  hub().main().tymbrAudios[""] = {ListenClip("k1", c + 100, c + 200)};
+  GetTymbrCache().SetAudioDevice(kListenDevice, "");
+  GetTymbrCache().MergeAudio("", {ListenClip("k1", c + 100, c + 200)});
+  playback::CReplayScaleUI keyless;
+  keyless.SetCentreTime(c);
+  keyless.SetCloudState(1);
+  keyless.SetAudioState(0);
+  EXPECT_FALSE(keyless.SyncTymbrRecords());
+  std::vector<SdkTymbrAudioItem> covering;
+  EXPECT_STREQ(keyless.GetCurrentTymbrAudio(c + 150, &covering).id, "");
+  EXPECT_STREQ(keyless.SelectTymbrAudio(c + 150).id, "");
+  EXPECT_EQ(keyless.GetCentreTime(), c);
 }
 
 }  // namespace
